On the cleanup page, the "Nothing to remove" and "Couldn’t free space" faces are dead ends. Someone whose retention choice leaves no files to remove cannot pick a shorter one there, because that choice is offered only during review. Someone whose cleanup failed sees the error text but has nothing to press. Let the user choose how much to keep from the "Nothing to remove" face, with the stored choice marked and wording that makes sense without a caption. Let them ask for a fresh check from the failure face. The review picker should keep working as it does, and the faces' label texts should stay the same.

The page builds each face once in the constructor and fills the current one in `refresh()`. The nothing face ends with the `stays` label, which says that recent, active and unbacked-up chats stay on this computer. After that label the constructor moves straight on to the review face, so the nothing face has text but no control. The failed face ends in the same way, with `error_` as its last widget. Both faces report the result of a check, and neither lets the user act on it.

The nothing face is the more awkward of the two, because the user's own choice can lead there. The review face has a segmented picker under the caption "KEEP ON THIS COMPUTER", and each segment calls `model_.set_cleanup_scope(scope)`. A longer retention leaves fewer files to remove, so moving from 30 to 90 days can probably leave none at all. The picker belongs to the review face, so at that point the control that caused the result is gone.

Take a stored scope of `ninety_days` and a finished check with zero files. Under the present lines the user reads "Nothing to remove" and the sentence about which chats stay, and has nothing to click. Under the new lines the same face also has three segments, "Keep 30 days", "Keep 90 days" and "Keep none", with the second one checked. Clicking the first calls `set_cleanup_scope` with `thirty_days`, which is the same request that a click in the review makes.

For the failed face, suppose the diagnostic is "disk busy". Today `error_` shows that text, and the user can select it but cannot do anything else there. With the change a "Check again" button sits below it and calls `model_.preview_cleanup()` without a scope. I choose a new preview over a direct retry of the removal because a preview deletes nothing. After a removal that stopped partway, the user should see fresh numbers before confirming again.

I considered moving the single existing picker between the two faces during `refresh()`. That would mean reparenting a live widget between two layouts whenever the state changes, and the rest of the page avoids this by building its faces once and keeping them. Two pickers built by one function are simpler. Each stays in its own face, and the code that creates the segments still exists in one place.

That function is `scope_picker`, and it takes over the segment loop that now sits in the constructor. It makes the row, gives it the accessible name "Keep recent chats", and creates one checkable button per entry of `kCleanupScopes` in an exclusive `QButtonGroup`. The caller passes the title function and what to do on a click. Both faces pass the same `choose_scope` lambda, which calls the model and then `refresh()`, exactly as the present click handler does.

The second picker must also show the stored scope, and the class has only one array of buttons, `scopes_`, which `scope_button()` exposes and which has to keep meaning the review's segments. I do not want to widen the class for this. Instead, the group registers each button under its scope's integer value, and `segment_of` finds the group inside a given widget and asks it for that id. The constructor uses `segment_of` to fill `scopes_`, and `refresh()` uses it for the nothing face.

The wording needs care. The bare titles from `label(scope)` are "30 days", "90 days" and "None", and they only make sense under the review's caption. A row reading "None" beneath "Nothing to remove" would be misleading. The obvious answer is to repeat the caption, but `kit::caption` returns a `PlainLabel`, and `texts()` reports the `PlainLabel` texts of the shown face. The page's test compares that list exactly, so another label would change what it gets.

So the nothing face puts the verb into the segments themselves. `scope_phrase` prefixes "Keep " to the lowercased title, which gives "Keep 30 days", "Keep 90 days" and "Keep none". Each segment then reads as a complete choice, and a screen reader announces it sensibly without relying on a nearby caption. The review picker passes `scope_title`, so its three titles stay as they are. The new controls are all push buttons, so they add nothing to the label texts on either face.

The check mark can go wrong if it is not reset. Clicking a checkable button in an exclusive group checks it at once, whether or not the model accepts the request. In the review, `refresh()` corrects this by checking the stored scope again. The nothing face gets the same treatment in its own case of the switch, so that case can no longer share a bare `break` with the skeleton. If the model ignores a click on "Keep none" while `ninety_days` is stored, the handler's `refresh()` puts the mark back on "Keep 90 days".

If the model accepts the choice, the state probably moves to checking and the nothing face is hidden while its clicked segment is still checked. That does no harm. The next time the face is chosen, `refresh()` checks whatever scope is stored by then, before the face is made visible, so an outdated mark is not shown. The user ends up in the review if the new scope finds files, or back on the nothing face with the new scope marked.

The retry button could be pressed twice before the service answers. The model keeps an `unanswered_preview_` for previews that have had no answer yet, so I expect a second press to be harmless, though I should confirm that `preview_cleanup()` consults it on this path. I leave the button enabled at all times instead of tying it to `can_start_cleanup()`, because I have not checked what that function returns in the failed state. A button that was always disabled there would leave the same dead end.

Ownership and lifetime work the same way as for the other widgets. The group and the buttons are children of the segments row, and adding the row to a face's layout reparents it into that face, which is why `segment_of` can find the group from the face widget. The click connection uses the row as its context object, and the row dies with the page whose `this` the lambda captures. `std::function` is now named directly in this code, so `<functional>` is included explicitly.

A test should put the model in a ready state with zero files and `ninety_days` stored, then check that the nothing face has three segments and that the one titled "Keep 90 days" is checked. Clicking another one should send a request for that scope. A second test should put the model in a failed state, click "Check again" and expect one preview request and no removal. Both should also confirm that `texts()` gives the same list as before, and that `scope_button()` still returns the review's segments.

@@ -4,12 +4,14 @@
  * hidden, in one column. refresh() runs on each snapshot or cleanup change. It picks the face from
  * the cleanup state's kind and the model's confirmation flag, fills that face's texts and makes it
  * the only visible one. When the page comes on screen while cleanup is idle, it asks the model for
- * a preview once.
+ * a preview once. The nothing face offers the same retention choice as the review, and the failure
+ * face offers a new preview, so the user can go on from either.
  */
 #include "ui/views/cleanup_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/records/formatting.h"
 #include "ui/views/chat_list.h"
@@ -35,6 +37,37 @@
 
 QString size_of(const CleanupState& state) { return QString::fromStdString(state.formatted_size()); }
 QString count_of(const CleanupState& state) { return QString::fromStdString(format_count(state.files())); }
+
+// A segment's title under a caption that says what is kept: "30 days", "None".
+QString scope_title(CleanupScope scope) { return QString::fromUtf8(label(scope)); }
+// The same where no caption stands above the segments: "Keep 30 days", "Keep none".
+QString scope_phrase(CleanupScope scope) { return "Keep " + scope_title(scope).toLower(); }
+
+// Returns a row with one checkable segment per scope, made exclusive by a group that holds each
+// button under its scope's value. A click checks the segment and reports the scope to `choose`;
+// checking the stored scope again is left to the caller.
+QWidget* scope_picker(QString (*title)(CleanupScope), const std::function<void(CleanupScope)>& choose,
+                      QWidget* parent) {
+  auto* segments = new QWidget(parent);
+  segments->setAccessibleName(QStringLiteral("Keep recent chats"));
+  auto* row = new QHBoxLayout(segments);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  auto* group = new QButtonGroup(segments);
+  for (CleanupScope scope : kCleanupScopes) {
+    auto* button = new QPushButton(title(scope), segments);
+    button->setCheckable(true);
+    group->addButton(button, static_cast<int>(scope));
+    QObject::connect(button, &QPushButton::clicked, segments, [choose, scope] { choose(scope); });
+    row->addWidget(button, 1);
+  }
+  return segments;
+}
+
+// The segment of `scope` in the one picker that `widget` holds.
+QPushButton* segment_of(const QWidget* widget, CleanupScope scope) {
+  return qobject_cast<QPushButton*>(widget->findChild<QButtonGroup*>()->button(static_cast<int>(scope)));
+}
 
 }  // namespace
 
@@ -59,6 +92,14 @@
                            QFont::Normal, Tone::secondary, this);
   stays->setWordWrap(true);
   face->addWidget(stays);
+  // Both pickers show the stored scope; a choice only asks, and refresh() puts the stored one back.
+  const auto choose_scope = [this](CleanupScope scope) {
+    model_.set_cleanup_scope(scope);
+    refresh();
+  };
+  // A shorter retention may find files where the stored one found none. The segments carry the
+  // whole phrase, so this face needs no caption and texts() keeps its two lines.
+  face->addWidget(scope_picker(scope_phrase, choose_scope, this));
 
   faces_[int(Face::review)] = new_face(this, face);
   face->addWidget(cleanup_headline_icon(QStringLiteral("internaldrive"), this));
@@ -69,26 +110,9 @@
   auto* retention = new QVBoxLayout;
   retention->setSpacing(8);
   retention->addWidget(kit::caption(QStringLiteral("KEEP ON THIS COMPUTER"), kit::foreground(Tone::secondary), this));
-  auto* segments = new QWidget(this);
-  segments->setAccessibleName(QStringLiteral("Keep recent chats"));
-  auto* segment_row = new QHBoxLayout(segments);
-  segment_row->setContentsMargins(0, 0, 0, 0);
-  segment_row->setSpacing(0);
-  auto* group = new QButtonGroup(segments);
-  // One checkable segment per scope, made exclusive by the group. scopes_ is indexed by the
-  // scope's value.
-  for (CleanupScope scope : kCleanupScopes) {
-    auto* button = new QPushButton(QString::fromUtf8(label(scope)), segments);
-    button->setCheckable(true);
-    group->addButton(button);
-    // The picker shows the stored scope; a choice only asks, and refresh() puts the stored one back.
-    connect(button, &QPushButton::clicked, this, [this, scope] {
-      model_.set_cleanup_scope(scope);
-      refresh();
-    });
-    scopes_[static_cast<int>(scope)] = button;
-    segment_row->addWidget(button, 1);
-  }
+  auto* segments = scope_picker(scope_title, choose_scope, this);
+  // scopes_ holds this picker's segments, indexed by the scope's value.
+  for (CleanupScope scope : kCleanupScopes) scopes_[static_cast<int>(scope)] = segment_of(segments, scope);
   retention->addWidget(segments);
   face->addLayout(retention);
   search_ = new ChatSearchField(QStringLiteral("Find a chat in this cleanup"),
@@ -147,6 +171,14 @@
   error_->setWordWrap(true);
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   face->addWidget(error_);
+  auto* retry_row = new QHBoxLayout;
+  retry_row->addStretch(1);
+  auto* retry = kit::prominent_button(QStringLiteral("Check again"), this, true);
+  // Asks for a new preview only, even after a failed removal: the user reviews fresh counts before
+  // anything is removed.
+  connect(retry, &QPushButton::clicked, this, [this] { model_.preview_cleanup(); });
+  retry_row->addWidget(retry);
+  face->addLayout(retry_row);
 
   // Every face starts hidden, so only refresh decides which one shows. The trailing stretch keeps
   // the faces at the top.
@@ -204,8 +236,11 @@
       completed_count_->setText("Removed " + count + " local chat files.");
       break;
     case Face::failed: error_->setText(QString::fromStdString(state.diagnostic().value_or(""))); break;
-    case Face::skeleton:
-    case Face::nothing: break;
+    case Face::nothing:
+      // As in the review, a click the model did not apply is undone here.
+      segment_of(face_widget(face_), model_.fields().cleanup_scope)->setChecked(true);
+      break;
+    case Face::skeleton: break;
   }
   // Exactly one face is visible: the one at face_'s index.
   for (int i = 0; i < static_cast<int>(faces_.size()); ++i) faces_[i]->setVisible(i == static_cast<int>(face_));
